The row-order tests judge the helpers only against expectations written by hand. Nothing confirms that SQLite itself sorts those values, keys and column types the way the tests claim, so a wrong belief about ORDER BY could sit in both the helper and its test. Have the tests ask a real temporary database: sqlOrder must not contradict it on a broad mix of values, rows accepted by RisingKeys must come back in the same order with no ties, and the declared-type cases, including a few trickier types, and the NOCASE refusal must match what SQLite does.

These helpers exist so that a caller can skip a sort in SQL when the values already prove the order. That makes SQLite the only authority on whether an answer is right. The present checks compare sqlOrder with c.expected, the accepted count with c.follows, and comparesTextAsIs with c.asIs, and all three expectations are typed in by hand. If I misremember how ORDER BY treats some value, I can write the same mistake into the helper and into its test, and both stay green.

The way out is to let the database state the expected order. The production contract already names the rules: Null first, numbers by value, texts by their characters, then blobs, with Unknown wherever the program's comparison could differ from the database's. A test that stores values and reads them back under ORDER BY checks that contract at its source, while the hand-written tables keep documenting the intended answers.

I want one helper for this, positionsByDatabase. It takes rows of two keys, stores each with its position, and returns the positions in the order that a given ORDER BY clause produces. The key fields declare no type, because a declared type such as INTEGER would turn a text like "10" into a number on the way in, and the sort would then be about a different value from the one handed to sqlOrder.

The helper inserts the rows last first. If it inserted them in their given order, a table scan alone would return 0, 1, 2, and a query that forgot to sort would look correct. With reverse insertion, an unsorted result most likely shows up as a descending list. Each call opens its own temporary database, which costs a little time but means no rows are left over from an earlier case and the callers need no setup.

For sqlOrder, the new test takes seventeen values and compares them pairwise in both directions. ORDER BY never says outright that two values are equal, so I sort twice: once with Position ascending as the last term, once with Position descending. If two rows keep their relative order in both results, their keys decide it. If they change places, only the tie-breaker separates them and the database regards them as equal.

The integer 2 stands at positions 2 and 3, so it shows how this works. The ascending sort puts position 2 before position 3, and the descending sort puts 3 before 2, so the pair counts as Same. The integer 2 against the text "10" at position 8 is different: the number comes first in both results, so the database says Before. A helper that compared the two as text would answer After there, and the test would name the pair.

The test skips pairs for which sqlOrder answers Unknown. That is deliberate, since Unknown is always a safe answer: the caller then sorts in SQL. The real 2.0 next to the integer 2 is such a pair, because the header says that an integer against a real is Unknown, even though SQLite ties them. The skip does mean that a sqlOrder which always answered Unknown would pass this test, so the existing table of expected answers has to stay as it is, and it does.

The non-ASCII values are there for the opposite danger, an answer that is too confident. The full-width letter is the bytes EF BC A1 in UTF-8 and the emoji starts with F0, so a UTF-8 database puts the letter first. As UTF-16 code units the emoji starts with D83D and the letter is FF21, so a plain comparison of the two QStrings puts the emoji first. If sqlOrder ever started trusting its own comparison for such texts, this pair would contradict the database.

For RisingKeys, the promise is stronger than being sorted: the accepted rows must have unique keys. After the existing checks on accepted and repeats, I store just the accepted rows and sort them by First_Key, Second_Key, Position DESC. The result must be 0, 1, 2 and so on. The descending tie-breaker makes one query cover both halves of the promise, because rows with equal keys would come back reversed.

Take the two rows (W1, 10) and (W1, 10). Suppose follow accepted both and someone adjusted the hand-written count to 2 in the belief that this is fine. The present lines would then pass, with 2 equal to 2, provided the expected repeats had been changed to "-r" as well. Under the new lines the database returns 1, 0 while the test wants 0, 1, so the mistake surfaces. With (W1, 10), (W1, 20), (W2, 10) the result is 0, 1, 2 and the check passes.

For declared types, the question is whether a field makes SQLite convert a text to a number, and storage answers it through the same affinity. I create a table with each type, store the text 007 and ask typeof. TEXT keeps it as text, whereas DATE falls to numeric affinity and stores the integer 7. The expectation asIs must agree with whether typeof says text. Because the table exists anyway, I also read its declaration through DeclaredColumnsOf and ask comparesTextAsIs again, which ties the pure rule to a type that has been through the schema.

I am adding four types to that list. STRING looks like a text type, but SQLite does not recognise it and gives it numeric affinity. FLOATING POINT contains INT inside POINT, so it is an integer type by the letter of the rules. DATETIME is another common unrecognised name, and NCHAR(5) is a text type through CHAR. I keep all of them in upper case like the existing entries, since how the helper treats lower-case type names still has to be checked.

The Folded table is refused because of its NOCASE collation, yet the present lines check only the refusal. Storing 'B' and 'a' in it makes the reason concrete: ORDER BY returns a first, while sqlOrder places a after B because it compares bytes. Had the table been accepted, the caller would have trusted an order that the database does not use.

An alternative would be to replace the hand-written expectations with whatever the database returns. I decide against it, because the tables say which pairs must be decided and which must be Unknown, and the database cannot tell me that. The two kinds of check complement each other. The opening comment also needs to change, since it says that the test creates only Folded and a view, which is no longer true once the tests create tables of their own.

@@ -2,8 +2,10 @@
  * Tests the helpers that judge, from values as read back, whether rows already stand in the order
  * SQLite's ORDER BY would give them. sqlOrder is checked against a table of value pairs.
  * RisingKeys is fed key pairs row by row until it refuses one. DeclaredColumns judges a column's
- * declared type. OrdersByStoredValues and DeclaredColumnsOf are run against a temporary database,
- * which must already hold Jobs and tasks since the test creates only Folded and a view.
+ * declared type. What these three answer is also held against a temporary database, which stores
+ * the same values and sorts or converts them itself. OrdersByStoredValues and DeclaredColumnsOf
+ * are run against such a database too; its schema must already hold Jobs and tasks, since the
+ * tests create only tables of their own and a view.
  */
 #include "data/SqlRowOrder.h"
 
@@ -28,6 +30,31 @@
     default:
         return "Unknown";
     }
+}
+
+using KeyRows = std::vector<std::pair<QVariant, QVariant>>;
+
+// The positions of `rows` in the order a database gives them for `orderBy`. The key fields declare
+// no type, so each value is stored as it is bound; the rows go in last first, so that the order
+// they were stored in cannot pass for a sorted one.
+QVector<int> positionsByDatabase(const KeyRows& rows, const QString& orderBy)
+{
+    TempDatabase temp;
+    InputDatabase db;
+    EXPECT_TRUE(db.open(temp.path()));
+    EXPECT_TRUE(db.exec(
+        QStringLiteral("CREATE TABLE SortedKeys (Position INTEGER, First_Key, Second_Key)")));
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        const auto& keys = rows[static_cast<std::size_t>(row)];
+        EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO SortedKeys VALUES (?, ?, ?)"),
+                            {row, keys.first, keys.second}));
+    }
+    const RecordSet sorted =
+        db.selectOrThrow(QStringLiteral("SELECT Position FROM SortedKeys ORDER BY %1").arg(orderBy));
+    QVector<int> positions;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        positions.append(sorted.value(row, 0).toInt());
+    return positions;
 }
 
 // ORDER BY places Null first, numbers by value, then texts by their bytes, then blobs;
@@ -75,6 +102,55 @@
             << c.left.toString().toStdString() << " vs " << c.right.toString().toStdString();
 }
 
+// Every two of these values, either way round: unless sqlOrder answers Unknown, ORDER BY must
+// place them as it says.
+TEST(SqlOrder, NeverContradictsTheDatabase)
+{
+    // The full-width letter and the emoji stand one way round in UTF-8 and the other in UTF-16.
+    const QVariant values[] = {
+        QVariant(),
+        qlonglong(-3),
+        qlonglong(2),
+        qlonglong(2),
+        qlonglong(1) << 60,
+        -0.5,
+        2.0,
+        QStringLiteral(""),
+        QStringLiteral("10"),
+        QStringLiteral("9"),
+        QStringLiteral("A"),
+        QStringLiteral("AB"),
+        QStringLiteral("a"),
+        QStringLiteral("\u00c41"),
+        QString::fromUtf8("\xef\xbc\xa1"),
+        QString::fromUtf8("\xf0\x9f\x98\x80"),
+        QByteArray("A"),
+    };
+    KeyRows rows;
+    for (const QVariant& value : values)
+        rows.emplace_back(value, QVariant());
+    // Position breaks the ties, upwards in one and downwards in the other: two rows that change
+    // places between them have equal keys.
+    const QVector<int> up = positionsByDatabase(rows, QStringLiteral("First_Key, Position"));
+    const QVector<int> down = positionsByDatabase(rows, QStringLiteral("First_Key, Position DESC"));
+    const int count = static_cast<int>(rows.size());
+    for (int left = 0; left < count; ++left) {
+        for (int right = 0; right < count; ++right) {
+            const SqlOrder order = sqlOrder(values[left], values[right]);
+            if (left == right || order == SqlOrder::Unknown)
+                continue;
+            const bool beforeUp = up.indexOf(left) < up.indexOf(right);
+            const bool beforeDown = down.indexOf(left) < down.indexOf(right);
+            const SqlOrder stored = beforeUp != beforeDown ? SqlOrder::Same
+                                    : beforeUp             ? SqlOrder::Before
+                                                           : SqlOrder::After;
+            EXPECT_STREQ(orderName(order), orderName(stored))
+                << values[left].toString().toStdString() << " vs "
+                << values[right].toString().toStdString();
+        }
+    }
+}
+
 // Keys must rise strictly from row to row: a repeated key is a tie whose order only the
 // database knows.
 TEST(RisingKeys, FollowOnlyStrictlyRisingKeys)
@@ -115,6 +191,15 @@
         }
         EXPECT_EQ(accepted, c.follows) << c.name;
         EXPECT_EQ(repeats, c.repeats) << c.name;
+        // The database must leave the accepted rows as they stand. Rows with equal keys would come
+        // back the other way round, so this also shows that the keys are unique.
+        const KeyRows followed(c.rows.begin(), c.rows.begin() + accepted);
+        QVector<int> asTheyStand;
+        for (int row = 0; row < accepted; ++row)
+            asTheyStand.append(row);
+        EXPECT_EQ(positionsByDatabase(followed, QStringLiteral("First_Key, Second_Key, Position DESC")),
+                  asTheyStand)
+            << c.name;
     }
 }
 
@@ -131,13 +216,34 @@
         {"TEXT", true},     {"VARCHAR(20)", true}, {"CLOB", true},     {"", true},
         {"BLOB", true},     {"INTEGER", false},    {"CHARINT", false}, {"REAL", false},
         {"NUMERIC", false}, {"DATE", false},       {"DOUBLE", false},
-    };
+        {"NCHAR(5)", true}, {"DATETIME", false},   {"STRING", false},  {"FLOATING POINT", false},
+    };
+    TempDatabase temp;
+    InputDatabase db;
+    ASSERT_TRUE(db.open(temp.path()));
+    int tables = 0;
     for (const auto& c : cases) {
         // The first column, Other, is INTEGER, so only job_id's type decides; finding it as Job_ID
         // shows that the lookup ignores case.
         DeclaredColumns columns{{QStringLiteral("Other"), QStringLiteral("job_id")},
                                 {QStringLiteral("INTEGER"), QString::fromLatin1(c.type)}};
         EXPECT_EQ(columns.comparesTextAsIs(QStringLiteral("Job_ID")), c.asIs) << c.type;
+
+        // A field whose affinity turns texts into numbers for a comparison does so when it stores
+        // them too: only where texts compare as they are does 007 stay a text.
+        const QString table = QStringLiteral("Typed%1").arg(tables++);
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE %1 (Other INTEGER, Job_ID %2)")
+                                .arg(table, QString::fromLatin1(c.type))))
+            << c.type;
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO %1 (Job_ID) VALUES (?)").arg(table),
+                            {QStringLiteral("007")}))
+            << c.type;
+        const RecordSet stored =
+            db.selectOrThrow(QStringLiteral("SELECT typeof(Job_ID) FROM %1").arg(table));
+        EXPECT_EQ(stored.value(0, 0).toString() == QStringLiteral("text"), c.asIs) << c.type;
+        const auto declared = DeclaredColumnsOf(db, table);
+        ASSERT_TRUE(declared) << c.type;
+        EXPECT_EQ(declared->comparesTextAsIs(QStringLiteral("Job_ID")), c.asIs) << c.type;
     }
     EXPECT_FALSE(DeclaredColumns{}.comparesTextAsIs(QStringLiteral("Job_ID")));
 }
@@ -157,6 +263,13 @@
     EXPECT_FALSE(OrdersByStoredValues(db, QStringLiteral("Shown")));
     EXPECT_FALSE(OrdersByStoredValues(db, QStringLiteral("Missing")));
 
+    // Why Folded is refused: its ORDER BY puts a before B, where the bytes say the opposite.
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Folded (Job_ID) VALUES ('B'), ('a')")));
+    const RecordSet folded = db.selectOrThrow(QStringLiteral("SELECT Job_ID FROM Folded ORDER BY Job_ID"));
+    ASSERT_EQ(folded.rowCount(), 2);
+    EXPECT_EQ(folded.value(0, 0).toString(), QStringLiteral("a"));
+    EXPECT_STREQ(orderName(sqlOrder(folded.value(0, 0), folded.value(1, 0))), "After");
+
     // The result is empty for a missing table; names follow column order, Job_ID being Jobs'
     // second column.
     const auto columns = DeclaredColumnsOf(db, QStringLiteral("Jobs"));
